When an item has no DLNA profile, restore_protocol_info rewrites the protocolInfo text but leaves DlnaFeatures as it was, so the two can announce different flags for the same item. If the stored text stops right after the MIME type, with two colons and no third, the DLNA parameters are also glued onto the MIME type. After the call, DlnaFeatures should match the fourth field of the rebuilt text, as it already does for items with a profile. A text with two colons should get its DLNA parameters as a separate fourth field. The result matters because clients choose how to play an item from these values.

restore_protocol_info has two routes. With a profile, it generates a whole new text, copies it into file_info.protocol, frees the old DlnaFeatures and extracts a new one from the item's text. Without a profile, it cuts the existing text after its third colon, calls append_dlna_4th_field and returns. That early return is the cause of the first problem: DlnaFeatures is never touched on this route, although its content is meant to be the DLNA field of the same text. The header also promises that the function rebuilds DlnaFeatures, without making an exception for items that lack a profile.

Take an item without a profile whose DlnaFlags were 0x01510000 and are 0x01500000 by the time of the rebuild, because the comment on drop_dtcp says the flag bit is cleared first. Suppose its text is "http-get:*:video/mpeg:OLD" and its DlnaFeatures was extracted when the flags were still 0x01510000. Today the text is cut to "http-get:*:video/mpeg:" and receives a field built from 0x01500000, while DlnaFeatures still describes 0x01510000. With the new code, DlnaFeatures is extracted again from the finished text, so both describe 0x01500000.

The second problem is in the loop that looks for the third colon. When the text is "http-get:*:video/mpeg", the loop counts two colons, cuts nothing and leaves the append to continue directly after the MIME type. The result begins "http-get:*:video/mpegDLNA.ORG_OP", assuming the appended field starts with its DLNA.ORG_OP parameter, as its declaration suggests. With the new code the missing colon is written first, so the result begins "http-get:*:video/mpeg:DLNA.ORG_OP".

The two problems have to be solved together. extract_DlnaFeatures returns the first colon-separated field that begins with "DLNA". In the glued text no field begins that way, so refreshing DlnaFeatures alone would replace a stale value with NULL for such an item. Once the colon is in place, the extraction finds the field it needs.

I put the free and the extraction into one small helper that both routes call, because they need exactly the same step and the missing step on one route is what caused the mismatch. Finding the start of the fourth field becomes a second helper, since it now has two outcomes instead of one. I considered generating the text through write_protocol_info for these items as well, but that function takes the MIME type from a profile, and here there is none. Editing the existing text in place therefore remains the right approach.

Some edge cases need care. Adding a colon makes the text one character longer, so the helper takes the capacity and writes only when both the colon and the terminator fit. A text with fewer than two colons has no complete prefix to extend, and I would only be guessing at its missing fields, so it goes to the append unchanged, as it does now. A second call on the same item finds three colons, cuts the field after the third one and builds it again, so fields do not accumulate. If the extraction finds nothing, DlnaFeatures becomes NULL, which already happens on the profile route.

On the route without a profile the MIME field is not rewritten, so I leave proto_mime alone there and say so in the comment. Callers will notice that the DlnaFeatures pointer is now replaced for these items too, so a pointer read before the call must not be used after it. The profile route already imposes that rule, and the header describes the item given to update_security_attributes as the caller's own copy, so I expect no trouble from it.

A test should build an item without a profile, give it a heap-allocated DlnaFeatures with old flags, and check that after the call DlnaFeatures equals what follows the third colon of protocol. A second case should start from "http-get:*:video/mpeg" and expect the prefix "http-get:*:video/mpeg:DLNA". Calling the function twice should give the same text both times, and an item with a profile should come out as it does now.

@@ -28,6 +28,25 @@
     return out.empty() ? "1" : out;
 }
 
+// Makes text end where its fourth field begins: whatever follows the third ':' is cut off, and a
+// text that stops after its MIME type gets the ':' it lacks. Text with fewer than two colons has
+// no complete prefix and stays as it is. cap is the size of the array that holds text.
+void open_fourth_field(char* text, size_t cap)
+{
+    int colons = 0;
+    char* c = text;
+    for (; *c; ++c)
+        if (*c == ':' && ++colons == 3) {
+            // "http-get:*:video/mpeg:OLD" becomes "http-get:*:video/mpeg:".
+            c[1] = '\0';
+            return;
+        }
+    if (colons == 2 && (size_t)(c - text) + 1 < cap) {
+        c[0] = ':';
+        c[1] = '\0';
+    }
+}
+
 // The flag bit has to be cleared before the rebuild, because restore_protocol_info writes the text
 // from DlnaFlags as it finds them.
 void drop_dtcp(cds_object* item)
@@ -35,6 +54,14 @@
     item->file_info.dtcp_protected = 0;
     item->dlna_info.DlnaFlags &= ~DLNA_FLAGS_LINK_PROTECTED;
     restore_protocol_info(item);
+}
+
+// Reads DlnaFeatures again from the item's own protocolInfo, so that the two always agree. The old
+// string is owned by the item and freed here.
+void refresh_dlna_features(cds_object* item)
+{
+    free(item->dlna_info.DlnaFeatures);
+    item->dlna_info.DlnaFeatures = extract_DlnaFeatures(item->file_info.protocol);
 }
 
 // Depth-first walk: a container's own items first, then each child container by recursion. It
@@ -60,18 +87,12 @@
     // Without a profile there is nothing to generate the whole text from, so the existing text is
     // edited in place.
     if (!d->profile) {
-        // The prefix up to its third ':' keeps; a new fourth field follows it.
+        // The prefix up to its third ':' keeps; a new fourth field follows it. The MIME field is
+        // not rewritten, so proto_mime keeps its text as well.
         char* p = item->file_info.protocol;
-        int colons = 0;
-        for (char* c = p; *c; ++c)
-            if (*c == ':' && ++colons == 3) {
-                // Cutting just after the third colon turns "http-get:*:video/mpeg:OLD" into
-                // "http-get:*:video/mpeg:", ready for the append. Text with fewer than three
-                // colons is not cut and the append works on it whole.
-                c[1] = '\0';
-                break;
-            }
+        open_fourth_field(p, CDS_PROTOCOL_CAP);
         append_dlna_4th_field(speeds.c_str(), d->ConvIndicator, d->Operations, d->DlnaFlags, p);
+        refresh_dlna_features(item);
         return;
     }
     char* p = write_protocol_info(1, speeds.c_str(), d->ConvIndicator, (uint32_t)d->Operations, d->DlnaFlags,
@@ -79,11 +100,9 @@
     DMS_MSG("restore_protocol_info():dlna_protocol=%s\n", p ? p : "");
     if (p) {
         // The item's text is replaced first because DlnaFeatures is extracted from it, not from p.
-        // The old DlnaFeatures string is owned by the item and freed here; on failure of the write
-        // both old values stay.
+        // On failure of the write both old values stay.
         snprintf(item->file_info.protocol, CDS_PROTOCOL_CAP, "%s", p);
-        free(d->DlnaFeatures);
-        d->DlnaFeatures = extract_DlnaFeatures(item->file_info.protocol);
+        refresh_dlna_features(item);
         free(p);
     } else {
         DMS_MSG("restore_protocol_info(): !! ERROR ERROR: Failed To Write Protocol !!\n");
